The refusal tests cover out-of-range numbers unevenly. Card 256 is tried only on a command and card -1 only on a read, and the IP filter's lower limit and "from" boxes are not tried. Cover both limits there, so that a one-sided range check is caught.

The two tables try values outside a byte, but each field meets only one limit. SET_V is tried with "256" in CardNo_ComboBox, and GET_CV with "-1" in cmbCardNo. These are different controls on different sends, so one passing case says little about the other. If the command side lost its check for negative numbers, or the read side its check for numbers above 255, these card cases would still pass. The settings boxes have the same gap: the filter's one case is "256" in a FilterTo box, the mask is tried only with "256", and the gateway only with an empty text.

I complete the pairs as rows in the existing tables instead of writing separate tests, because the expected outcome is the same as for their neighbours. The card rows expect the one message "Wrong Card Number!". For the boxes, the header of the dispatch functions says that a settings write is refused when a box cannot become its byte, and that applies to both sides of the range and to both groups of filter boxes. The filter rows keep the "filter" prefix in their names, since the loop probably chooses the request by it.

Take a SET_V panel filled with X and 2000. Today it is tried with card "256" and never with "-1" in these rows; now both must give "Wrong Card Number!". For GET_CV, "-1" in cmbCardNo is already expected to be refused, and "256" now is too. In the settings table, "-1" in FilterTo()[2] and both "256" and "-1" in FilterFrom boxes join the existing "256", while the mask gains "-1" and the gateway gains "256".

I stay with plain integers one step outside the byte range. Fractions such as "255.5" would bring rounding into the question, and that is a separate matter. I also spread the new values over different box positions, so that a check which looks at only one box of a group is more likely to show. No program code has to change for this, because the rows pin down refusals that the console should already make.

@@ -209,6 +209,19 @@
              w->Panel->CardNo_ComboBox->setText("256");
          },
          {"Wrong Card Number!"}},
+        {"card -1",
+         [this] {
+             ShowPanel("SET_V");
+             Fill({"X", "2000"});
+             w->Panel->CardNo_ComboBox->setText("-1");
+         },
+         {"Wrong Card Number!"}},
+        {"card 256 of a read",
+         [this] {
+             ShowPanel("GET_CV");
+             w->cmbCardNo->setText("256");
+         },
+         {"Wrong Card Number!"}},
         {"card -1 of a read",
          [this] {
              ShowPanel("GET_CV");
@@ -488,7 +501,12 @@
         {"network empty", [this] { Gateway()[3]->setText(""); }},
         {"network 7ab", [this] { Address()[1]->setText("7ab"); }},
         {"network -1", [this] { Address()[0]->setText("-1"); }},
+        {"network mask -1", [this] { Mask()[3]->setText("-1"); }},
+        {"network gateway 256", [this] { Gateway()[0]->setText("256"); }},
         {"filter 256", [this] { FilterTo()[2]->setText("256"); }},
+        {"filter -1", [this] { FilterTo()[2]->setText("-1"); }},
+        {"filter from 256", [this] { FilterFrom()[0]->setText("256"); }},
+        {"filter from -1", [this] { FilterFrom()[3]->setText("-1"); }},
     };
     Connect();
     w->Roads().sender.ExpectSettingsReply(24);
